The engine-level reorganisation test runs each table row through one long function that asks again and again which road the row takes, so no single road can be read from start to finish. It also has a real fault. The row that makes a block every 2 s switches the shared development node's mining mode, and if a check fails partway, the node is not put back, so a later row on that node can fail for no reason of its own. Make each road readable in one place, and have the node mine normally again however the row ends. The checks stay as strict as now.

`run_reorg_row` plays one table row against the real engine: it prepares a data folder, starts the engine, pays the watched address, replaces blocks with `anvil_reorg` and reads the page. It serves four roads in one body. Apart from the plain running road, each road is spread over `if` blocks: `pace` guards four of them, `Road::old_backend` three and `Road::closed` two. To learn what the closed road does, I have to read past the other roads' code.

The length alone would be a matter of taste, but it hides a fault. On the pace road the function calls `evm_setIntervalMining` with 2 at the top and calls `evm_setAutomine` with true only after the reorganisation. Between those two calls lie several `ASSERT_TRUE` checks, and each one returns from the function when it fails. `node.call` can also throw on the node's error. On any of those exits the restoring calls never run.

Take a row with `Road::pace`, `replaced` 1 and `after` 0. Suppose the payment's row does not reach the page within 60 s. Today the assertion returns at once, and the node goes on making a block every 2 s. If the wait for the shown head to equal `head` fails instead, interval mining has already been set to 0 and automine was never turned on, so a payment sent to that node afterwards has nothing to mine it.

The node comes in by reference, so the function does not own it. The caller probably runs several rows on a few nodes, which should be confirmed where the rows are handed out. If so, the next row on that node starts with a mining mode it did not ask for. One that counts on an exact number of blocks would then report a wrong depth or a missing receipt, and the real failure would be buried under a second one.

For the mining mode I want an object that owns it: `PacedMining` sets the 2 s interval in its constructor, and its destructor sets the interval to 0 and automine to true, in the order used today. With the same failing row, the early return now destroys the run and this object with it, and the node mines each transaction as it comes again. An exception thrown from a step takes the same path while the stack unwinds.

A destructor must not throw, and `DevNode::call` reports a node error as `std::runtime_error`. The destructor therefore catches `std::exception` and turns it into `ADD_FAILURE` with the message. That keeps the problem visible without ending the test program, and it works in a destructor because `ADD_FAILURE` does not return from the function it stands in.

For the structure, I considered plain helper functions, one per `if` block. They would shorten the body, but the nine branches would remain, and each helper would need the engine, the folder, the payment and the client passed to it. A small base struct, `ReorgRun`, holds that shared state and the common steps, with three hooks: `before_launch`, `before_reorg` and `after_reorg`. The running road uses the base as it is, because its hooks are empty.

Each of the other roads then becomes one short struct. `ClosedRun` waits for the saved scan, closes the engine before the reorganisation and starts it again afterwards. `PaceRun` starts the mining pace, waits for the page to move on, stops the blocks and waits until the page is level with the node. `OldBackendRun` sets up the balancer, holds the old chain, and lets it go 15 s after the blocks were replaced.

Splitting the function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a step would let the next step run. `run` therefore wraps the steps and the one hook that asserts in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised in the current thread, which matters if rows run side by side: checking the whole test's failure state would make a healthy row stop because another row failed. `check_page` comes last, so nothing follows it that would need stopping.

Order matters in a few places. The pace must start before the starting block number is read, so `before_launch` runs first. The balancer is now created before the watch and scan files are written rather than after them; those writes do not involve it, and the genesis and head are read through `client`, which talks to the node directly. The receipt check comes before `after_reorg`, so the closed and old-backend roads keep their present order. On the pace road, automine now comes back just after that check instead of just before it, and reading a receipt does not depend on the mining mode.

Lifetimes need care too. Today the engine is declared after the balancer and so is destroyed first. Members of a derived struct are destroyed before the base's members, which would take the balancer away while the engine still reads through it. `OldBackendRun` resets the engine in its own destructor to keep the present order. In the base, the engine is declared after the folder, so the folder still outlives it.

For a row with `Road::closed`, `replaced` 1 and `after` 8, the node and the engine see the same sequence under either form: a payment, a wait for the row and then for the saved scan, a clean exit with status 0, `anvil_reorg` with 1, `anvil_mine` with 8, and a new engine on the same folder. The payment is the newest block when it is replaced, so its receipt is null and `row_replaced` is true, as the check demands. The page checks that follow are the same ones.

The check that the payment's block went stays strict. It compares `row_replaced` with whether the road is anything but pace, which is the same condition as `!pace`. Apart from that, `row.road` is read only in the `switch` that picks the struct. No expectation is loosened and no time limit is changed. When a step fails fatally, gtest also names the step that failed, which makes a failing row easier to place.

The existing rows pin this down: all four roads still run with the same checks. The pace row also exercises the restored mode when it succeeds, because `check_page` sends another payment and needs its receipt. I am not adding a test that fails a row on purpose to watch the node recover, since that would need a second harness around this one. The restoring calls are the same two on the failing and the succeeding path, so the passing row already covers them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 namespace {
 
 using namespace shared_road;
+using namespace std::chrono_literals;
 
 using testing::TempDir;
 
@@ -392,6 +395,7 @@
     }
 }
 
+// How the engine meets a reorganisation; what sets each road apart is in its `ReorgRun` below.
 enum class Road { running, closed, pace, old_backend };
 
 struct ReorgRow {
@@ -421,27 +425,115 @@
     return state.value("node", json::Value::object()).value("deepest_reorg_7d", std::uint64_t{0});
 }
 
-// One row on its own engine, data folder and watched address, on `node`.
-void run_reorg_row(const testing::DevNode& node, const ReorgRow& row, unsigned address_byte) {
-    using namespace std::chrono_literals;
-    SCOPED_TRACE(row.name);
-    const bool pace = row.road == Road::pace;
-    if (pace) node.call("evm_setIntervalMining", json::Value::array({2}));
+// A block every 2 s on a node that is not the row's own. When this ends, whichever way the row
+// does, the node mines each transaction as it comes again.
+class PacedMining {
+public:
+    explicit PacedMining(const testing::DevNode& node) : node_(node) {
+        node_.call("evm_setIntervalMining", json::Value::array({2}));
+    }
+    ~PacedMining() {
+        try {
+            stop();
+            node_.call("evm_setAutomine", json::Value::array({true}));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the node's mining was not put back: " << e.what();
+        }
+    }
+    PacedMining(const PacedMining&) = delete;
+    PacedMining& operator=(const PacedMining&) = delete;
+
+    // No more blocks by themselves.
+    void stop() { node_.call("evm_setIntervalMining", json::Value::array({0})); }
+
+private:
+    const testing::DevNode& node_;
+};
+
+// One row on its own engine, data folder and watched address, on `node`: the steps that every road
+// takes, put in order by `run`, and between them the hooks where a road differs. As it stands it is
+// the road of an engine that runs throughout.
+struct ReorgRun {
+    ReorgRun(const testing::DevNode& dev_node, const ReorgRow& table_row, const Address& address)
+        : node(dev_node), row(table_row), watched(address), client(dev_node.url()) {
+        launch.data_dir = dir.path();
+        launch.rpc = node.url();
+    }
+    virtual ~ReorgRun() = default;
+
+    void run();
+
+    virtual void before_launch() {}
+    virtual void before_reorg() {}  // the payment's row is on the page
+    virtual void after_reorg() {}   // the blocks are replaced, and those after them made
+
+    void start_engine() {
+        engine = std::make_unique<testing::EngineProcess>(testing::EngineProcess::started(launch));
+    }
+    void start_at_the_head();
+    void pay_and_await_row();
+    void replace_blocks();
+    void check_page();
+
+    const testing::DevNode& node;
+    const ReorgRow& row;
+    const Address watched;
+    rpc::RpcClient client;
     TempDir dir;
-    char address_text[43];
-    std::snprintf(address_text, sizeof address_text, "0x%040x", address_byte);
-    const Address watched = parse_address(address_text).value();
-    ASSERT_TRUE(save_watch_file(dir.path(), WatchFile{true, watched, 1}));
-    // The scan a previous run left at the head, so that this one reads only the blocks to come.
-    rpc::RpcClient client(node.url());
-    const std::string genesis = rpc::get_genesis_hash(client).value();
-    const std::uint64_t start = rpc::get_block_number(client).value();
-    ASSERT_TRUE(save_scan_file(dir.path(), Scan{genesis, ascii_lowercase(to_checksum(watched)), start, {}}));
-    std::unique_ptr<testing::LoadBalancer> balancer;
     testing::EngineLaunch launch;
-    launch.data_dir = dir.path();
-    launch.rpc = node.url();
-    if (row.road == Road::old_backend) {
+    std::unique_ptr<testing::EngineProcess> engine;
+    json::Value paid;  // the payment's receipt
+    std::string hash;  // and its transaction
+    bool row_replaced = false;
+};
+
+// The wallet is closed while the blocks are replaced and meets the new ones at its next start.
+struct ClosedRun : ReorgRun {
+    using ReorgRun::ReorgRun;
+
+    void before_reorg() override {
+        // The scan's file is written after its step shows (the kept heads first): the wallet is
+        // closed once it holds the row.
+        const auto saved = [&] {
+            const std::optional<Scan> scan = read_scan_file(dir.path());
+            return scan && std::any_of(scan->entries.begin(), scan->entries.end(),
+                                       [&](const Entry& e) { return e.hash == hash; });
+        };
+        ASSERT_TRUE(testing::eventually(saved, 30s));
+        engine->close_stdin();
+        EXPECT_EQ(engine->wait(), 0) << engine->stderr_text();
+        engine.reset();
+    }
+    void after_reorg() override { start_engine(); }
+};
+
+// The node makes a block every 2 s until the newest is replaced.
+struct PaceRun : ReorgRun {
+    using ReorgRun::ReorgRun;
+
+    void before_launch() override { mining.emplace(node); }
+    void before_reorg() override {
+        // The refresh after the payment's block has read the heads made meanwhile.
+        const std::uint64_t seen = shown_head(page_state(*engine));
+        ASSERT_TRUE(testing::eventually([&] { return shown_head(page_state(*engine)) > seen; }, 60s));
+        // The blocks stop while the engine reads up to the head: a block made after its last
+        // refresh and replaced before the next is one it never saw, and replacing it is no
+        // reorganisation to the wallet (as on a slow machine, under wine).
+        mining->stop();
+        const std::uint64_t head = rpc::get_block_number(client).value();
+        ASSERT_TRUE(testing::eventually([&] { return shown_head(page_state(*engine)) == head; }, 60s));
+    }
+    void after_reorg() override { mining.reset(); }
+
+    std::optional<PacedMining> mining;
+};
+
+// The engine reads through a load balancer whose replica stays on the old chain for 15 s.
+struct OldBackendRun : ReorgRun {
+    using ReorgRun::ReorgRun;
+    ~OldBackendRun() override { engine.reset(); }  // before the balancer it reads through
+
+    void before_launch() override {
         balancer = std::make_unique<testing::LoadBalancer>(node.port());
         // The refresh's own reads go to the node, those after it (the history scan's) to the
         // replica, which is level with the node until it holds the old chain.
@@ -455,57 +547,42 @@
         balancer->show(testing::ReplicaView{0, 0});
         launch.rpc = balancer->url();
     }
-    auto engine = std::make_unique<testing::EngineProcess>(testing::EngineProcess::started(launch));
-
-    const json::Value paid = node.send_from_dev(json::Value{{"to", to_checksum(watched)}, {"value", "0x6124fee993bc0000"}});
-    const std::string hash = paid["transactionHash"].get<std::string>();
+    void before_reorg() override {
+        const std::uint64_t paid_in = to_u64(from_quantity(paid["blockNumber"].get<std::string>()).value()).value();
+        balancer->hold_chain(paid_in - 1);
+    }
+    void after_reorg() override {
+        std::this_thread::sleep_for(15s);
+        balancer->let_go();
+    }
+
+    std::unique_ptr<testing::LoadBalancer> balancer;
+};
+
+void ReorgRun::start_at_the_head() {
+    ASSERT_TRUE(save_watch_file(dir.path(), WatchFile{true, watched, 1}));
+    // The scan a previous run left at the head, so that this one reads only the blocks to come.
+    const std::string genesis = rpc::get_genesis_hash(client).value();
+    const std::uint64_t start = rpc::get_block_number(client).value();
+    ASSERT_TRUE(save_scan_file(dir.path(), Scan{genesis, ascii_lowercase(to_checksum(watched)), start, {}}));
+    start_engine();
+}
+
+void ReorgRun::pay_and_await_row() {
+    paid = node.send_from_dev(json::Value{{"to", to_checksum(watched)}, {"value", "0x6124fee993bc0000"}});
+    hash = paid["transactionHash"].get<std::string>();
     if (row.replaced > 1) node.call("anvil_mine", json::Value::array({row.replaced - 1}));
     ASSERT_TRUE(testing::eventually([&] { return has_row(page_state(*engine), hash); }, 60s)) << engine->stderr_text();
-    if (pace) {
-        // The refresh after the payment's block has read the heads made meanwhile.
-        const std::uint64_t seen = shown_head(page_state(*engine));
-        ASSERT_TRUE(testing::eventually([&] { return shown_head(page_state(*engine)) > seen; }, 60s));
-    }
-
-    if (row.road == Road::closed) {
-        // The scan's file is written after its step shows (the kept heads first): the wallet is
-        // closed once it holds the row.
-        const auto saved = [&] {
-            const std::optional<Scan> scan = read_scan_file(dir.path());
-            return scan && std::any_of(scan->entries.begin(), scan->entries.end(),
-                                       [&](const Entry& e) { return e.hash == hash; });
-        };
-        ASSERT_TRUE(testing::eventually(saved, 30s));
-        engine->close_stdin();
-        EXPECT_EQ(engine->wait(), 0) << engine->stderr_text();
-        engine.reset();
-    }
-    if (row.road == Road::old_backend) {
-        const std::uint64_t paid_in = to_u64(from_quantity(paid["blockNumber"].get<std::string>()).value()).value();
-        balancer->hold_chain(paid_in - 1);
-    }
-    if (pace) {
-        // The blocks stop while the engine reads up to the head: a block made after its last
-        // refresh and replaced before the next is one it never saw, and replacing it is no
-        // reorganisation to the wallet (as on a slow machine, under wine).
-        node.call("evm_setIntervalMining", json::Value::array({0}));
-        const std::uint64_t head = rpc::get_block_number(client).value();
-        ASSERT_TRUE(testing::eventually([&] { return shown_head(page_state(*engine)) == head; }, 60s));
-    }
+}
+
+void ReorgRun::replace_blocks() {
     node.call("anvil_reorg", json::Value::array({row.replaced, json::Value::array()}));
     if (row.after > 0) node.call("anvil_mine", json::Value::array({row.after}));
-    if (pace) {
-        node.call("evm_setIntervalMining", json::Value::array({0}));
-        node.call("evm_setAutomine", json::Value::array({true}));
-    }
-    const bool row_replaced = node.call("eth_getTransactionReceipt", json::Value::array({hash})).is_null();
-    ASSERT_EQ(row_replaced, !pace);
-    if (row.road == Road::closed) engine = std::make_unique<testing::EngineProcess>(testing::EngineProcess::started(launch));
-    if (row.road == Road::old_backend) {
-        std::this_thread::sleep_for(15s);
-        balancer->let_go();
-    }
-
+    row_replaced = node.call("eth_getTransactionReceipt", json::Value::array({hash})).is_null();
+    ASSERT_EQ(row_replaced, row.road != Road::pace);
+}
+
+void ReorgRun::check_page() {
     json::Value state;
     const bool seen = testing::eventually(
         [&] {
@@ -532,6 +609,33 @@
     if (depth >= 6) {
         EXPECT_NE(tracked.body.find(note), std::string::npos) << tracked.body;
     }
+}
+
+// A fatal failure ends only the step it is in: the row stops there too.
+void ReorgRun::run() {
+    before_launch();
+    ASSERT_NO_FATAL_FAILURE(start_at_the_head());
+    ASSERT_NO_FATAL_FAILURE(pay_and_await_row());
+    ASSERT_NO_FATAL_FAILURE(before_reorg());
+    ASSERT_NO_FATAL_FAILURE(replace_blocks());
+    after_reorg();
+    check_page();
+}
+
+// One row, by the road it names.
+void run_reorg_row(const testing::DevNode& node, const ReorgRow& row, unsigned address_byte) {
+    SCOPED_TRACE(row.name);
+    char address_text[43];
+    std::snprintf(address_text, sizeof address_text, "0x%040x", address_byte);
+    const Address watched = parse_address(address_text).value();
+    std::unique_ptr<ReorgRun> run;
+    switch (row.road) {
+        case Road::running: run = std::make_unique<ReorgRun>(node, row, watched); break;
+        case Road::closed: run = std::make_unique<ClosedRun>(node, row, watched); break;
+        case Road::pace: run = std::make_unique<PaceRun>(node, row, watched); break;
+        case Road::old_backend: run = std::make_unique<OldBackendRun>(node, row, watched); break;
+    }
+    run->run();
 }
 
 // Reorganisations as the engine program meets them on the development node: a watched address
